The AtomicFile tests mostly judge a finished folder: they look at which names and contents remain once the work is over. The promise of the class is about the time in between, and that is barely checked. Please cover what a reader finds while a file is still being written and right after its commit, including a reader that already had the old file open. Also cover a failed commit whose object is still alive, and a new file whose first name is taken by another program during the commit. Existing checks must stay.

AtomicFile exists so that readers see the old file or the new one, never a part of it. That is a statement about moments: before the commit, during it and directly after it. The checks around the places I want to touch mostly describe the end state. The replacement test finishes by listing the folder and expecting just cache.json, and the test for new files expects report_2.json once the commit has returned. Both are correct, but both would accept an implementation that exposes something wrong on the way and tidies up afterwards.

The simplest example is a target that holds "old" and is to become "new text". Suppose an implementation put the first piece straight into the target and the second piece after it. At the end the target reads "new text" and the folder lists cache.json, so an end-state check is satisfied. A reader arriving between the two pieces would have found "new ", which is exactly what the class rules out.

So I want a test that uses the object step by step: create, write "new ", write "text", then commit. After each write the target must still read "old", and the folder must show no new name apart from the temporary one. After the commit the target must read "new text" with mode 0644. This also pins down that write appends, because the two pieces have to arrive joined and in order.

That test needs a way to ignore the temporary file without knowing how it is named. The class offers temporary_path(), so a small helper, published_names, lists the folder through names_in and drops that one filename. I prefer this to matching a prefix or suffix, because the naming pattern is the implementation's own business and a test that fixed it would break for no good reason. The helper uses std::remove on a range, which needs the algorithm header, so that include comes along. Relying on another header for it would be fragile, since the C library has a function of the same name.

Dropping the temporary name could hide one mistake: a temporary file created in some other folder would go unnoticed. A rename across file systems fails, so the location matters. The stepwise test therefore also expects two entries in the full listing right after create, namely cache.json and the temporary file beside it.

There is a second kind of reader, one that opened the target before the commit and reads it afterwards. With a rename it keeps the old file, because the name moves to another inode while the open descriptor stays with the first. With an in-place rewrite it would get new bytes or a mixture. I open a stream on the target before the first write and read from it only after the commit, expecting "old". Together with the fresh read that returns "new text", this covers both halves of the promise at one moment.

The failure side has a similar gap. The busy folder case calls write_file_atomically, which returns only a result, so by the time the folder is listed the AtomicFile inside it is probably already destroyed. The header says more than that: after a commit, successful or not, the temporary file is gone. An implementation that left the removal to the destructor would satisfy the present check and still break that sentence for a caller who holds the object longer.

To tell the two apart, I repeat the refused rename with an AtomicFile the test owns and list the folder while that object is still in scope. The target is the same folder named busy, which holds inside, so the commit has to fail for the reason the neighbouring lines already establish. The listing must be just busy. I also check that busy/inside still exists, because a refused replacement must not have emptied the folder it could not replace.

For new files, the present test creates report.json and report_1.json before the object exists. That proves names already taken are skipped, but it does not prove the choice is safe against another program. An implementation that asked whether a name exists and then renamed onto it would answer report_2.json here as well, with all contents right. It would fail only when someone creates the name after the question and before the rename.

The link parameter of commit_as_new gives a natural place to act in that gap, without threads or sleeps. A stand-in can create report.json with the text "rival" at the moment it is asked to link to that name, and then pass the call on to the real ::link. The link fails because the name exists, and the commit must move on. Starting from an empty folder with the text "ours", the result has to be report_1.json holding "ours", while report.json still holds "rival". A version using two threads would test the same thing only when the timing happened to fall right.

The other route is the exclusive create used where hard links are refused. There the stand-in creates the rival file and then reports EPERM through link_refused, so the fallback meets a name that has just been taken. The expected outcome is the same, and both stand-ins run through one loop. In each of them errno has to be set last, because creating the rival file may itself change errno and the commit chooses its next step from it. Returning the result of ::link or link_refused directly takes care of that.

Only report.json goes to the rival. If the stand-in took whatever name it was given, the hard link route would never find a free one and the commit might not end. Comparing the filename keeps report_1.json free, so each route has a single correct answer.

Two smaller checks complete the picture for new files. Before commit_as_new runs in the existing loop, the published names must still be report.json and report_1.json, so no numbered name is reserved early. After link_denied makes the commit fail, no published name may be there while the object lives. I deliberately leave the temporary file out of that second check, since the header's sentence about it being gone after a commit stands with commit() and the test already looks for it once the block has ended.

Nothing that exists is loosened: the present expectations keep their text and order, and the new ones stand beside them. The opening comment does need mending, because it says the functions in place of ::link fail with a chosen errno, and one of the new stand-ins goes on to the real call. The new expectations rest on what the class states about itself and on ordinary POSIX behaviour of rename and link, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -3,11 +3,14 @@
  * a temporary folder. A file is created under a temporary name, written, and then given its final
  * name by a commit; an object destroyed without one removes its temporary file. The functions in
  * place of ::link fail with a chosen errno, so the commit meets file systems that refuse hard
- * links without needing one.
+ * links without needing one, or first let a rival take the name, as another program might at that
+ * moment. The folder is also read between the create and the commit, when the temporary name is the
+ * only new one a reader may find.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,15 @@
   return names;
 }
 
+// The names in the folder without the temporary one of `file`: what a reader could take for a
+// finished file.
+std::vector<std::string> published_names(const AtomicFile& file, const std::filesystem::path& dir) {
+  std::vector<std::string> names = names_in(dir);
+  const std::string temporary = file.temporary_path().filename().string();
+  names.erase(std::remove(names.begin(), names.end(), temporary), names.end());
+  return names;
+}
+
 // Keeps the contract of ::link, -1 with the reason in errno, because the commit chooses its next
 // step from errno.
 int link_refused(const char*, const char*) {
@@ -54,6 +66,23 @@
 int link_denied(const char*, const char*) {
   errno = EACCES;
   return -1;
+}
+
+// Plays another program that creates report.json just before the commit can. The later names stay
+// free, so the commit has one to find.
+void let_rival_take_first_name(const std::filesystem::path& name) {
+  if (name.filename() == "report.json") std::ofstream(name) << "rival";
+}
+
+// In both functions the link step comes last, so that errno is its own and not the rival's.
+int link_after_rival(const char* existing, const char* new_name) {
+  let_rival_take_first_name(new_name);
+  return ::link(existing, new_name);
+}
+
+int link_refused_after_rival(const char* existing, const char* new_name) {
+  let_rival_take_first_name(new_name);
+  return link_refused(existing, new_name);
 }
 
 // Maps 0 to report.json and 2 to report_2.json. The folder is copied into the closure, which may
@@ -78,6 +107,31 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
 }
 
+TEST(AtomicFile, ReadersSeeTheOldFileUntilTheCommitAndTheNewOneAfterIt) {
+  TempDir dir;
+  auto target = dir.path() / "cache.json";
+  std::ofstream(target) << "old";
+  std::ifstream early_reader(target, std::ios::binary);
+  auto file = AtomicFile::create(target, 0644);
+  ASSERT_TRUE(file);
+  // The target and the temporary file beside it.
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+  for (const char* piece : {"new ", "text"}) {
+    ASSERT_TRUE(file->write(piece));
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(published_names(*file, dir.path()), std::vector<std::string>{"cache.json"});
+  }
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(read_file(target), "new text");
+  EXPECT_EQ(mode_of(target), 0644u);
+  // The object is still alive, so the commit itself took the temporary name away.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cache.json"});
+  // A reader that opened the target before the commit keeps the old file.
+  std::string seen;
+  std::getline(early_reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
 TEST(AtomicFile, LeavesNoTemporaryFileBehindOnAnyFailure) {
   TempDir dir;
   // No folder to write in.
@@ -87,6 +141,15 @@
   auto refused = write_file_atomically(dir.path() / "busy", "x", 0600);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("cannot replace"), std::string::npos) << refused.error();
+  // The same refusal with the object still alive: the failed commit cleans up, not the destructor.
+  {
+    auto file = AtomicFile::create(dir.path() / "busy", 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("x"));
+    EXPECT_FALSE(file->commit());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "busy" / "inside"));
   // Given up before the commit.
   {
     auto file = AtomicFile::create(dir.path() / "abandoned", 0600);
@@ -112,6 +175,8 @@
     auto file = AtomicFile::create(dir.path() / "report.json", 0600);
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write("third"));
+    // No numbered name is reserved before the commit.
+    EXPECT_EQ(published_names(*file, dir.path()), (std::vector<std::string>{"report.json", "report_1.json"}));
     // The numbers 0 and 1 give names already taken, so 2 is the first that can succeed.
     auto name = file->commit_as_new(numbered(dir.path()), link);
     ASSERT_TRUE(name) << name.error();
@@ -124,6 +189,24 @@
   }
 }
 
+TEST(AtomicFile, NewFileLeavesANameTakenDuringTheCommitToItsRival) {
+  using LinkStep = AtomicFile::LinkStep;
+  // The first goes on with hard links, the second with the exclusive create.
+  for (LinkStep link : {LinkStep(link_after_rival), LinkStep(link_refused_after_rival)}) {
+    TempDir dir;
+    auto file = AtomicFile::create(dir.path() / "report.json", 0600);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("ours"));
+    // report.json is free when the commit starts and taken when it tries to use the name.
+    auto name = file->commit_as_new(numbered(dir.path()), link);
+    ASSERT_TRUE(name) << name.error();
+    EXPECT_EQ(name->filename(), "report_1.json");
+    EXPECT_EQ(read_file(*name), "ours");
+    EXPECT_EQ(read_file(dir.path() / "report.json"), "rival");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"report.json", "report_1.json"}));
+  }
+}
+
 TEST(AtomicFile, NewFileReportsAnotherLinkErrorAndRemovesTheTemporaryFile) {
   TempDir dir;
   {
@@ -133,6 +216,8 @@
     auto name = file->commit_as_new(numbered(dir.path()), link_denied);
     ASSERT_FALSE(name);
     EXPECT_NE(name.error().find("cannot create"), std::string::npos) << name.error();
+    // The failed commit has published nothing, not even an empty file.
+    EXPECT_TRUE(published_names(*file, dir.path()).empty());
   }
   // Listed after the block, since the temporary file goes when its object is destroyed.
   EXPECT_TRUE(names_in(dir.path()).empty());
